When the weather and place chips get less width than they ask for, the condition or the place name is painted shortened with "…", and a sighted user has no way to read the rest. Only the accessible name carries the full texts. Resting the pointer on a chip whose text is shortened should show that chip's full texts in a tooltip, exactly as written even if a name looks like markup. A chip drawn in full, the gap between chips and the space around them should show no such tooltip, and the chips should look as they do today.

The chips shorten their own texts when the row is narrow. Both `drawnTexts` and `paintEvent` build the chips with `chipsOf`, then call `fitChips` with the current `width()`, and what comes out is what the user sees. `setValues` puts the joined `shownTexts()` into the accessible name, so assistive technology gets the full condition and place name. Nothing comparable exists for someone looking at the screen: the constructor sets a size policy and two repaint connections, and `setValues` sets no tooltip.

Short width is an ordinary state for this widget, because its size policy is `Maximum` horizontally and the comment beside it says that texts shorten when the row is short of room. The weather screenshot bench even fixes a narrow instance at 70 pixels below its size hint, with 16.2 degrees and "Rain showers". At that width the condition is probably down to a bare "…", so the user sees the symbol and "16°" and has to guess the rest.

The simplest answer would be a `setToolTip` call in `setValues` with the same joined text as the accessible name. I reject it for two reasons. It would repeat, on every hover, texts that are already fully drawn, and it would mix weather and place regardless of which chip is under the pointer. Whether a text is shortened depends on the width, which changes without `setValues` being called, so the decision belongs at the moment the tooltip is asked for.

Setting the tooltip from `paintEvent` would follow the width, but painting should not change widget state, and it still could not tell the two chips apart. The natural hook is the `QEvent::ToolTip` event, which carries the pointer position. Overriding `event` would need a new declaration in the class, and the class interface does not have to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the widget and owned by it, does the same job locally.

That filter cannot read `m_symbol` and the other private members, so it takes a `std::function` that answers for a position. The constructor supplies a lambda, which has access to the members and passes freshly built chips and the current `size()` to `shortenedTipAt`. Nothing is stored between hovers, so there is no second copy of the values to keep in step with `setValues` or with a resize.

`shortenedTipAt` keeps the full chips, fits a copy to the width, and compares the texts of the chip under the pointer before and after fitting. Comparing is simpler than having `fitChips` record which pieces it cut, and it leaves `Piece` alone. It also handles a place name that really is "…": the two lists are equal, so no tooltip claims that something is hidden.

To know which chip is under the pointer, I need the same rectangles that painting uses. At present `paintEvent` works them out inside its loop, with `top` centring the chips in the height and `x` advancing by `kChipSpacing` after each box. Copying that arithmetic into the hit test would let the two drift apart, so it moves into `chipBoxes`, and both painting and the tooltip call it. The result for painting is the same: `top` is still half of the height minus `chipHeight()`, and each box still starts `kChipSpacing` past the right edge of the one before.

Take a widget 40 pixels high with chips 24 pixels high, a fitted weather chip 80 pixels wide and a place chip after it. The present loop gives the first box `x` 0 and `top` 8, and the second box starts at 88. `chipBoxes` returns those same numbers. A pointer at 84 horizontally lies in the gap, so no box contains it and no tooltip comes from the chips.

Now take the texts "18°", "Thunderstorm" and "Vienna", at a width where `drawnTexts` returns "18°", "Thund…" and "Vienna". Today hovering either chip leaves the event to the widget, which has no tooltip of its own from this class. With the filter, the weather chip compares "18°", "Thunderstorm" with "18°", "Thund…", finds a difference and shows "18°, Thunderstorm". The place chip compares "Vienna" with "Vienna" and shows nothing.

`shownTexts` and `drawnTexts` each walk the pieces with an identical inner loop that skips symbols, and the comparison needs that walk per chip. I put it into `chipTexts` and let both queries use it. Their results and order stay the same, since they still go through the chips in sequence and take each non-symbol text. The tooltip joins with the same ", " as the accessible name, so the two read alike.

When there is nothing to tell, the filter must not swallow the event. It hands over to `QObject::eventFilter`, which returns false, and the widget then handles the event as it does today. A tooltip set on the widget itself or on a parent therefore still works. When there is a tip, the filter returns true, so no second tooltip replaces it.

Condition and place texts come from outside the program's own strings, and Qt treats a tooltip that looks like markup as rich text. `vsp::plainToolTip` exists for exactly this, so the text passes through it. I also hand the chip's box to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that chip. Without the box, the weather tip could linger while the pointer is already over the place chip, because both belong to one widget.

Some limits are acceptable. The corners outside the capsule's curve count as part of the chip, which is harmless for hovering. If new values arrive while a tip is open, the tip keeps its old text until Qt hides it. An empty widget has no boxes and therefore no tip, and `paintEvent` keeps its early return. It still has to be checked that the compose view does not make the chips transparent for mouse events, since no tooltip event would then arrive.

A test can send a `QHelpEvent` to a shown widget and read `QToolTip::text()`. It should pin down that a narrow widget gives the full weather texts over the weather chip, that the same widget at its size hint gives nothing, and that a place drawn whole beside a shortened condition stays silent. A place name such as "<b>Here</b>" is worth a case too, compared with `plainToolTip` of it. The existing checks on `shownTexts` and `drawnTexts` cover the shared text walk.

@@ -4,21 +4,26 @@
  * place chip (pin and place name) when a place is given. Every size request, paint and text query
  * rebuilds the chips from the four stored values with chipsOf and measures them with chipWidth and
  * totalWidth. Painting and drawnTexts also shorten the elidable texts with fitChips to the
- * widget's current width. setValues stores the values, refreshes the accessible name and asks for
- * new geometry and a repaint.
+ * widget's current width; a chip shortened so shows its full texts in a tooltip. chipBoxes places
+ * the chips for painting and for finding the one under the pointer. setValues stores the values,
+ * refreshes the accessible name and asks for new geometry and a repaint.
  */
 #include "Media/WeatherLocationChips.h"
 
 #include "Theme/AppearanceManager.h"
 #include "Theme/Fonts.h"
 #include "Theme/Glass.h"
+#include "Theme/PaintedButton.h"
 #include "Theme/Palette.h"
 #include "Theme/SymbolIcons.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using vsp::Color;
@@ -143,12 +148,97 @@
     return std::ceil(QFontMetricsF(medium11()).height()) + 2 * kPadY;
 }
 
+/// The texts of one chip in order, its symbols left out.
+QStringList chipTexts(const QList<Piece>& chip)
+{
+    QStringList texts;
+    for (const Piece& piece : chip) {
+        if (piece.symbol.isEmpty()) {
+            texts.append(piece.text);
+        }
+    }
+    return texts;
+}
+
+/// The rectangle of every chip, in chip order, in a widget `widgetHeight` high.
+QList<QRectF> chipBoxes(const QList<QList<Piece>>& chips, qreal widgetHeight)
+{
+    const qreal h = chipHeight();
+    // The chips sit centred in whatever height the layout gives.
+    const qreal top = (widgetHeight - h) / 2;
+    QList<QRectF> boxes;
+    qreal x = 0;
+    for (const QList<Piece>& chip : chips) {
+        const QRectF box(x, top, chipWidth(chip), h);
+        boxes.append(box);
+        // The next chip starts 8 past this one, the same gap totalWidth counted.
+        x = box.right() + kChipSpacing;
+    }
+    return boxes;
+}
+
+/// A tooltip's text and the chip it belongs to.
+struct ChipTip {
+    QString text;
+    QRectF box;
+};
+
+/// The full texts of the chip at `pos` when a widget of `size` draws it shortened; nothing for a chip
+/// drawn in full and beside the chips. `full` holds the chips before any shortening.
+std::optional<ChipTip> shortenedTipAt(const QList<QList<Piece>>& full, const QSize& size, const QPointF& pos)
+{
+    QList<QList<Piece>> drawn = full;
+    fitChips(drawn, size.width());
+    const QList<QRectF> boxes = chipBoxes(drawn, size.height());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].contains(pos)) {
+            const QStringList texts = chipTexts(full[i]);
+            if (texts == chipTexts(drawn[i])) {
+                return std::nullopt;
+            }
+            return ChipTip{texts.join(QStringLiteral(", ")), boxes[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Answers the tooltip events of the chips' widget, which owns it, with what `tipAt` gives for the
+/// pointer's position. Without a tip the event goes on to the widget and its parents.
+class ChipToolTips final : public QObject {
+public:
+    using TipAt = std::function<std::optional<ChipTip>(const QPoint&)>;
+
+    ChipToolTips(QWidget* widget, TipAt tipAt) : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<ChipTip> tip = m_tipAt(help->pos())) {
+                // Given the chip's box, Qt hides the tip once the pointer leaves that chip.
+                QToolTip::showText(help->globalPos(), vsp::plainToolTip(tip->text), m_widget,
+                                   tip->box.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    TipAt m_tipAt;
+};
+
 } // namespace
 
 WeatherLocationChips::WeatherLocationChips(QWidget* parent) : QWidget(parent)
 {
     // Never wider than it asks, narrower (shortening its texts) when its row is short of room.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Asked at each hover, as the width decides what is shortened.
+    installEventFilter(new ChipToolTips(this, [this](const QPoint& pos) {
+        return shortenedTipAt(chipsOf(m_symbol, m_temp, m_text, m_place), size(), pos);
+    }));
     // Colours are taken when the chips are built, so a repaint is all an appearance or accent
     // change needs.
     connect(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -186,11 +276,7 @@
 {
     QStringList texts;
     for (const QList<Piece>& chip : chipsOf(m_symbol, m_temp, m_text, m_place)) {
-        for (const Piece& piece : chip) {
-            if (piece.symbol.isEmpty()) {
-                texts.append(piece.text);
-            }
-        }
+        texts += chipTexts(chip);
     }
     return texts;
 }
@@ -202,11 +288,7 @@
     fitChips(chips, width());
     QStringList texts;
     for (const QList<Piece>& chip : std::as_const(chips)) {
-        for (const Piece& piece : chip) {
-            if (piece.symbol.isEmpty()) {
-                texts.append(piece.text);
-            }
-        }
+        texts += chipTexts(chip);
     }
     return texts;
 }
@@ -242,26 +324,22 @@
     fitChips(chips, width());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = chipHeight();
-    // The chips sit centred in whatever height the layout gives.
-    const qreal top = (height() - h) / 2;
-    qreal x = 0;
-    for (const QList<Piece>& chip : std::as_const(chips)) {
-        const QRectF box(x, top, chipWidth(chip), h);
+    const QList<QRectF> boxes = chipBoxes(chips, height());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes[i];
         vsp::paintGlass(p, box, vsp::Glass::regular(), vsp::GlassShape::Capsule, 0);
         qreal cx = box.left() + kPadX;
-        for (const Piece& piece : chip) {
+        for (const Piece& piece : std::as_const(chips[i])) {
             if (!piece.symbol.isEmpty()) {
                 const QRectF r(cx, box.center().y() - piece.symbolSize / 2, piece.symbolSize, piece.symbolSize);
                 vsp::symbols::paint(p, piece.symbol, r, piece.color);
             } else {
                 p.setFont(piece.font);
                 p.setPen(piece.color);
-                p.drawText(QRectF(cx, box.top(), piece.width() + 1, h), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+                p.drawText(QRectF(cx, box.top(), piece.width() + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                           piece.text);
             }
             cx += piece.width() + kContentSpacing;
         }
-        // The next chip starts 8 past this one, the same gap totalWidth counted.
-        x = box.right() + kChipSpacing;
-    }
-}
+    }
+}
